The forced serve test for a destroyed customer can pass for the wrong reason. It would accept a step that is already complete when it starts, or one that completes while its customer is still alive. The missing-venue test has a similar gap, because it does not tell a failed step from a finished one. Both outcomes should be pinned down, so that a regression in either shows up.

ACustomerDestroyedBeforeItWasSeenLeavingHasLeft is meant to prove that losing the customer is what completes the step. At present it starts the step, checks that Customer() is not null, destroys the customer, runs one world frame and expects RunStep(0.1f) to return true. Nothing looks at Completed() before the destruction. RunStep probably just reports the step's completion state, so a step that was complete from the beginning satisfies the last check as well as one that noticed the loss.

Two faulty steps show the hole. If StartStep brings in the customer but also marks the step complete, the present test still sees a non-null customer and a true result, so it passes. With ASSERT_FALSE(step->Completed()) straight after the start, it stops there. If instead the step completes on its first update whatever the customer does, that assertion is not enough, because no update has run yet. This second fault needs a case that updates the step while the customer is alive: EXPECT_FALSE(RunStep(0.5f)) gets true from such a step and fails.

I put that second check in a test of its own rather than into the existing one. The existing case covers a step whose very first update finds the customer already gone, and running updates before the destruction would lose that. The new case covers the other order: the step is updated for 0.5 seconds, still holds the same customer, and completes only after that customer is destroyed. I considered making RunStep itself reject a step that is already complete, but that would change what every caller of the helper asserts, and it still would not catch completion on the first update.

In both cases I also assert that Customer() is null after the frame that follows Destroy. The existing comment says that the destruction needs that frame, and the assertion turns this into a checked precondition. If the object outlived the frame, the failure would point at the destruction and not at the step. I do not assert that the step is still open at that moment, because whether it may react during the destruction itself is not something this test should fix.

AMissingVenueIsAnErrorAndCompletesTheStep has the same kind of ambiguity. It checks Completed() and the log line, yet a step that reaches its goal is also complete. The tutorial runner relies on Failed() to go on without storing the step as finished, so that a later launch tries it again. For the path "Nowhere", a step that logged the line but forgot to mark itself failed passes today; with EXPECT_TRUE(step->Failed()) it does not. I also expect Customer() to be null there, since without a venue there is nowhere to bring a customer in. The existing checks all stay, and only the tests change.

@@ -61,10 +61,27 @@
 
 TEST_F(ForcedServeTest, ACustomerDestroyedBeforeItWasSeenLeavingHasLeft) {
     step->StartStep();
+    // A step that is complete from the start would pass the last check without noticing the loss.
+    ASSERT_FALSE(step->Completed());
     ASSERT_NE(step->Customer(), nullptr);
     Destroy(&step->Customer()->gameObject());
     // The destruction needs a frame of its own before the step looks at its customer again.
     Step(venues_test::kDt);
+    ASSERT_EQ(step->Customer(), nullptr);
+    EXPECT_TRUE(RunStep(0.1f));
+}
+
+TEST_F(ForcedServeTest, TheStepStaysOpenUntilItsCustomerIsDestroyed) {
+    step->StartStep();
+    CustomerController* customer = step->Customer();
+    ASSERT_NE(customer, nullptr);
+    // Unlike the test above, the step is updated while its customer is alive: those updates alone
+    // must not complete it.
+    EXPECT_FALSE(RunStep(0.5f)) << "the customer is neither served nor gone";
+    ASSERT_EQ(step->Customer(), customer) << "the step keeps the customer it started with";
+    Destroy(&customer->gameObject());
+    Step(venues_test::kDt);
+    ASSERT_EQ(step->Customer(), nullptr);
     EXPECT_TRUE(RunStep(0.1f));
 }
 
@@ -74,6 +91,10 @@
     step->_shopPath = "Nowhere";
     step->StartStep();
     EXPECT_TRUE(step->Completed());
+    // Completed alone also holds for a step that reached its goal. The runner needs the failure to
+    // leave this one unfinished, so that a later launch tries it again.
+    EXPECT_TRUE(step->Failed());
+    EXPECT_EQ(step->Customer(), nullptr) << "no venue, so no customer to bring in";
     EXPECT_TRUE(HasLine("[TUTORIAL] ForcedServe: no venue Nowhere; the step is skipped"));
 }
 
